The import benchmark's layer_ms covers reading, merging and saving the exchange file together, so a slow import does not show whether the zip container is to blame. Report the CPU time of getting the JSON text out of the file separately, at both sizes and beside JSON parsing.

The header comment says that import reads, merges and saves the file into the store, and that it runs next to nlohmann-json alone parsing the same document. The zip container is therefore inside layer_ms but has no counterpart in json_ms. Only BM_ExchangeExport and BM_ExchangeImport are registered, each at 1000 and 10000 objects, so a rise in the import ratio could come from the container or from the merge and save, and no figure separates them.

I add a third benchmark, BM_ExchangeUnzip, which exports the tree once and then times readText(path) in the loop. I considered an extra counter inside the import benchmark, but that would put another read into each of its iterations and so change the wall time reported for import. A separate benchmark leaves the two existing ones alone and can be filtered by name. It also reuses report, so its columns carry the same names. I parse the same text beside it, because the ratio then has the same denominator as import's and the two ratios can be compared directly.

Today a full run of this file gives four rows, two for export and two for import. With the new benchmark it gives six, the extra ones being BM_ExchangeUnzip at 1000 and 10000. As an illustration, if reading the text took 2 ms and parsing it took 10 ms, the new row would show layer_ms 2, json_ms 10 and ratio 0.2. An import ratio of 3 at the same size would then owe roughly 0.2 of that to the container.

A failed export has to skip the benchmark with an error, because otherwise there is no file to time. The tree and the export stay outside the timed loop. The figure includes copying the entry into a std::string, so it is an estimate of import's own container cost; whether the archiver reads the entry the same way still has to be checked. The header comment must describe the new measurement too. There is no result to assert beyond the rows appearing at both sizes with all their counters.

@@ -1,8 +1,10 @@
 // Export and import of an exchange file of a tree of 1,000 and 10,000 objects (a top diagram
 // of 100 processes, each with a drill-down; a link chain in every diagram; work resources,
 // materials, locations and a calendar in use). Export writes the whole file (JSON and zip);
-// import reads, merges and saves it into the store. Each runs next to nlohmann-json alone
-// writing (export) or parsing (import) the same document. Times are CPU time; reported as
+// import reads, merges and saves it into the store; unzip only takes the JSON text out of the
+// file, to tell the container's cost from the rest of an import. Each runs next to
+// nlohmann-json alone writing (export) or parsing (import, unzip) the same document. Times are
+// CPU time; reported as
 // layer_ms, json_ms and ratio (layer / json). Equal ratios at both sizes show linear growth.
 // The autoplanner is off: with it, the import's new folder plans the whole tree through the
 // run engine, whose waves along a chain of 10,000 objects are the engine's cost, not this one.
@@ -199,7 +201,27 @@
     report(state, layerMs, jsonMs);
 }
 
+// Opening the file and taking its JSON text out, without parsing it or touching the store.
+void BM_ExchangeUnzip(benchmark::State& state) {
+    bench::Home home("plenvio-bench-lnt-unzip");
+    auto app = launchStore();
+    auto tree = buildTree(*app, static_cast<int>(state.range(0)));
+    const std::string path = (home.dir / "tree.lnt").string();
+    if (!kivLntArchiver(path, false).exportDiagram(tree)) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    const std::string text = readText(path);
+    double layerMs = 0, jsonMs = 0;
+    for (auto _ : state) {
+        layerMs += benchtime::cpuMsOf([&] { benchmark::DoNotOptimize(readText(path)); });
+        jsonMs += benchtime::cpuMsOf([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+    }
+    report(state, layerMs, jsonMs);
+}
+
 }  // namespace exchangebench
 
 BENCHMARK(exchangebench::BM_ExchangeExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(exchangebench::BM_ExchangeImport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(exchangebench::BM_ExchangeUnzip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
